Rework how openRegularFile on POSIX systems looks after the descriptor it opens. Today each way of failing after the open has to close the descriptor by hand, and one of them must also save errno first. The question of whether a file is a regular one is also spelled out twice, once before opening and once after. A further check added later could easily leak a descriptor or report the wrong reason. We want closing to be automatic on every failure after the open, and both checks to share one rule. Callers must notice no difference in results or messages.

openRegularFile examines a name twice. It calls stat before opening, so that a device is not even opened, and it calls fstat on the open descriptor, in case another file took the name in between. That design is sound and I want to keep it. What bothers me is the bookkeeping around it: from the moment ::open succeeds, the function holds a plain int that it must close on each failing exit, and nothing but care enforces that.

There are three such exits today: fstat fails, the second look finds something other than a regular file, or QFile refuses the descriptor. Each has its own ::close(fd). The fstat exit also copies errno into a local first, because ::close may overwrite it before systemError turns it into text. All three are correct as they stand, so I am not chasing a present leak. The weakness is that a fourth check placed among them would have to repeat the same steps, and forgetting one would leak a descriptor or report the wrong reason without any visible sign.

The natural cure is an object that owns the descriptor and closes it in its destructor. I call it Descriptor and keep it in the anonymous namespace, since nothing outside needs it. Its constructor does the opening itself, with the same flags and the same retry on EINTR, so the function never holds an unowned descriptor, not even for one statement. Copying is disabled, because two owners of one number would close it twice.

Automatic closing also settles the errno question. In a return statement the result is constructed before the local objects are destroyed, so the text for a failed fstat is already built from errno by the time the destructor calls ::close. The saved copy becomes unnecessary. The same holds for a failed open: the constructor makes no further call after the ::open that failed, and the destructor does nothing for a negative descriptor, so errno is still the right one when the function reads it.

The delicate point is the success path. QFile is given the descriptor with AutoCloseHandle, so after a successful open QFile closes it. If Descriptor closed it as well, the caller would receive a QFile whose descriptor is dead, or worse, one whose number has since been reused for another file. Ownership therefore has to be given up explicitly, through handOn, and only after file.open has returned true. If file.open returns false, the present code closes the descriptor itself, and keeping ownership until then preserves exactly that rule.

I considered a std::unique_ptr with a custom deleter, since the file already uses unique_ptr for a buffer. It suits pointers, though, and a descriptor would need a special pointer-like type in which -1 rather than null means nothing, which is harder to read than a small class. Another possibility is to let QFile own the descriptor immediately and run fstat afterwards through its handle. That would leave the caller's QFile open on a file we are about to reject, and we would have to undo that on failure, so the manual cleanup would merely move elsewhere.

The two looks have the same shape: if the call failed, return the system's reason, otherwise ask notRegular about st_mode. I put that into whyNotRegular, which takes the return value of stat or fstat and the filled structure. It reads errno, so it has to be given the result directly, with no other call between, and its comment should say so. The structure is passed by reference and read only inside the function, after the system call in the other argument has finished, so the order in which the arguments are evaluated does no harm.

Take a name that does not exist. Today stat returns -1 with ENOENT and the function returns systemError(ENOENT), typically "No such file or directory", before anything is opened. With the new code whyNotRegular receives -1 and returns the same text, again before a Descriptor exists. Now take a name that is a regular file at the first look and a named pipe at the second, with descriptor 7. Today the function calls ::close(7) and returns "it is a named pipe, not a regular file". Afterwards it returns the same text, and descriptor 7 is closed as the function is left.

The callers depend on the contract rather than on any of this machinery. One puts the returned text to use when it is not empty, and the other goes on to ask for file.size() only when the text is empty. An empty text must therefore still mean an open, readable QFile. O_NONBLOCK is also still cleared before the descriptor reaches QFile, and only the way that line names the descriptor changes.

A test should pin down both sides of ownership. After a successful call, the contents of a small file should be readable through the QFile, which would fail if the descriptor were closed too early. A missing name and a named pipe should give their present messages without blocking. The failures after the open are hard to provoke from outside, because they need a file to change between the two looks, so for those I would rely on the single destructor being easy to review. That is much of the argument for having it.

@@ -35,6 +35,41 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Empty when a look at a file, by stat() or fstat(), found a regular one, else why not.
+// `result` is what that call returned, and errno must still be as the call left it.
+QString whyNotRegular(int result, const struct stat &status)
+{
+    return result == 0 ? notRegular(status.st_mode) : systemError(errno);
+}
+
+// An open file descriptor, closed along with this object unless it has been handed on.
+class Descriptor
+{
+public:
+    // Opens for reading, without waiting. When that fails, get() is negative and errno
+    // tells why.
+    explicit Descriptor(const QByteArray &name)
+    {
+        do
+            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        while (m_fd < 0 && errno == EINTR);
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // To be called once something else has taken over closing it.
+    void handOn() { m_fd = -1; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+
+    int m_fd = -1;
+};
+
 } // namespace
 
 QString openRegularFile(QFile &file, const QString &fileName)
@@ -45,37 +80,24 @@
 
     // Looked at before it is opened, so that a device is not even opened...
     struct stat before;
-    if (::stat(name.constData(), &before) != 0)
-        return systemError(errno);
-    if (QString why = notRegular(before.st_mode); !why.isEmpty())
+    if (QString why = whyNotRegular(::stat(name.constData(), &before), before); !why.isEmpty())
         return why;
 
     // ...and opened without waiting, then looked at again, in case another file took its name
     // in between: opening a named pipe for reading would otherwise wait for a writer.
-    int fd = -1;
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    Descriptor descriptor(name);
+    if (descriptor.get() < 0)
         return systemError(errno);
     struct stat opened;
-    if (::fstat(fd, &opened) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return systemError(error);
-    }
-    if (QString why = notRegular(opened.st_mode); !why.isEmpty()) {
-        ::close(fd);
+    if (QString why = whyNotRegular(::fstat(descriptor.get(), &opened), opened); !why.isEmpty())
         return why;
-    }
     // Reads of a regular file never wait for a writer; the flag is cleared all the same, so
     // that the file behaves as any other.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
     file.setFileName(fileName);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return file.errorString();
-    }
+    descriptor.handOn(); // `file` closes it from here on
     return {};
 }
 
